The date formatter tests use one instant from Berlin's summer time and one from its winter time, but no check stands at a clock change itself. An offset chosen for the whole day instead of the exact instant would go unnoticed, and so would a mix-up in October's repeated hour.

Please cover the March and October 2024 changes: fixed patterns, reading text with an offset, midnight on the days around a change, relative day names, and ISO 8601 in both directions. Style formatting and reading should also be checked in winter, not just in summer.

The two instants at the top of the tests are `kDstMorning`, which is 03:30:15 in Berlin on the first morning of summer time, and `kWinter`, which is 09:05:09 in mid-January. They need different offsets, +0200 and +0100, so a formatter that always uses one offset for Berlin is caught. However, `kDstMorning` is half an hour past the change and `kWinter` is more than two months away from it, so neither says where the switch between the offsets happens.

A concrete fault shows the gap. Suppose the formatter chose the offset once per calendar day, for instance from noon. For `kDstMorning` it would still write 03:30:15.250+0200, and for `kWinter` it would still write 09:05:09.000+0100, so the present rows for both instants would pass. One second before the change, at 1711846799, the same formatter would write 02:59:59+0200, a time that Berlin's clocks skip that night. The right text is 01:59:59+0100, and a row for that second exposes the fault.

I therefore want four more named instants: the last second under the old offset and the first second under the new one, for each of the two changes in 2024. Both changes fall on 01:00:00 UTC. In March that is 1711846800, and in October it is 1729990800. October matters in its own right, because its local hour from 02:00 occurs twice. 02:59:59 at +0200 is followed by 02:00:00 at +0100, so the wall clock goes backwards while time goes on.

Named constants are better than bare numbers here, because several tests use the same seconds and their meaning is hard to read from the digits. They also fit the existing style, where each shared instant has a comment with its UTC and Berlin readings. Numbers used in a single table can stay in that table, with a comment that gives the local time.

For the fixed patterns, the existing case table already has columns for pattern, locale, zone, date and expected text, so the new instants fit as further rows. A pattern with an unquoted `Z` is the most useful, since it shows the hour and the offset together. Two UTC rows for October serve as a contrast: 00:59:59 is followed by 01:00:00 there, so an adjustment applied to the wrong zone would show up.

Reading needs its own checks. The present lines establish that the offset in the text decides the instant, but their two texts name the same moment, and neither shows a local time that is ambiguous in Berlin. 02:30 on 27 October is ambiguous. With +0200 it is 00:30 UTC, or 1729989000, and with +0100 it is 01:30 UTC, or 1729992600. If the reader ignored the offset and used the Berlin zone, both texts would give the same value and one of the two checks would fail.

The March counterpart is 02:30 at +0100, a local time that Berlin skips. With an explicit offset it is still a valid instant, 1711848600, which Berlin shows as 03:30. The existing rule that the text's offset wins over the formatter's zone implies this result. I deliberately do not pin what a skipped or repeated time means when the text carries no offset. The header of `DateFormatter` promises nothing about that choice, so a test would fix a detail that callers cannot rely on.

Single examples still leave room for a fault slightly away from the change, so I also want a round trip over a window. Half-hour steps from three hours before each change to three hours after it give 13 instants per change. Each text must end in the offset for its side and read back to exactly the same `Date`. The times are whole seconds, so exact equality is appropriate. The loop also mixes writing and reading on one formatter, which would reveal an offset from a parsed text leaking into the formatter's own zone.

Midnight is the other reading case. A date without a time reads as midnight in the formatter's zone, and both changes come after midnight. So 31 March still begins at +0100, while 1 April begins at +0200. The two midnights are 1711839600 and 1711922400, which are 23 hours apart. In October they are 1729980000 and 1730070000, which are 25 hours apart. Writing each midnight back, and checking that the second before it belongs to another day, fixes the boundary from both sides.

Relative day names depend on the same day lengths. With the clock at 00:30 on 1 April, 23:50 on 30 March is only 23 hours and 40 minutes ago, yet it is two calendar days back. English should therefore write "Mar 30, 2024" and German "Vorgestern". With the clock at 23:50 on 27 October, 00:10 that morning is 24 hours and 40 minutes ago and is still "Today". Counting elapsed blocks of 24 hours gets both wrong. This belongs in a separate table test, because each case needs its own pinned clock, and a `ScopedVirtualClock` created inside the loop provides that.

The test that compares a styled formatter with one given the styles' pattern formats only `kDstMorning`, so its formatting exercises only the summer offset. Wrapping the formatting and reading part in a loop over `kDstMorning` and `kWinter` keeps each present check and repeats it in winter. I can also add a check that the date read back writes the same text again. The comparison with the other formatter cannot replace this, since both could misread the text in the same way. Lost seconds do no harm, because the text never contained them. The comment that mentions 15.25 s has to become more general, as the winter instant loses 9 s instead.

The test for the last setter ends with the formatter in UTC and a fixed pattern. Returning it to Berlin and writing both instants is a small extension: 03:30 for `kDstMorning` and 09:05 for `kWinter`, from one formatter with no setter call between them. That guards against an offset computed once when the zone is set and then kept for later dates.

ISO 8601 output is always in UTC, so the four instants should read 00:59:59.000Z and 01:00:00.000Z on the two dates, with no jump. On the parsing side, the repeated and the skipped local hour with colon offsets give the same three values as the pattern reader. The ISO functions are static and probably have their own parser, so the pattern checks do not cover them. The file's introductory comment also has to mention the instants at the changes, since it explains which dates the tests use and why.

@@ -1,9 +1,10 @@
 /*
  * These tests check a date formatter in both directions, from date to text and back, for fixed
  * patterns, locale styles, templates, relative day names and ISO 8601. Most use one instant just
- * after Berlin's change to summer time, so a wrong zone offset shows up in the hour. Tests that
- * depend on today install a virtual clock first, and the small helper sets locale and zone while
- * each test chooses the format.
+ * after Berlin's change to summer time, so a wrong zone offset shows up in the hour. Others stand
+ * right at that change or at the one back to winter time, where an offset taken from the wrong
+ * side moves the text by an hour. Tests that depend on today install a virtual clock first, and
+ * the small helper sets locale and zone while each test chooses the format.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 const Date kDstMorning = Date::fromTimeIntervalSince1970(1711848615.25);
 // 2024-01-15 08:05:09 UTC: 09:05:09 in Berlin (winter time).
 const Date kWinter = Date::fromTimeIntervalSince1970(1705305909);
+// Berlin's two changes of 2024, each as the last second under the old offset and the first second
+// under the new one. Both changes fall on 01:00:00 UTC.
+// 2024-03-31: 01:59:59 +0100 is followed by 03:00:00 +0200, so the hour from 02:00 is skipped.
+const Date kLastWinterSecond = Date::fromTimeIntervalSince1970(1711846799);
+const Date kSummerStart = Date::fromTimeIntervalSince1970(1711846800);
+// 2024-10-27: 02:59:59 +0200 is followed by 02:00:00 +0100, so the hour from 02:00 comes twice.
+const Date kLastSummerSecond = Date::fromTimeIntervalSince1970(1729990799);
+const Date kWinterStart = Date::fromTimeIntervalSince1970(1729990800);
 
 TimeZone berlinZone() { return *TimeZone::named("Europe/Berlin"); }
 
@@ -57,6 +66,19 @@
         {"EEEE", "de_DE", "Europe/Berlin", kDstMorning, "Sonntag"},
         {"EEEE", "en_US", "Europe/Berlin", kWinter, "Monday"},
         {"d. MMMM", "de_DE", "Europe/Berlin", kDstMorning, "31. März"},
+        // One second apart on either side of each change: the clock jumps over an hour in March
+        // and goes back by one in October, and the written offset switches at the same second.
+        {"yyyy-MM-dd HH:mm:ssZ", "en_US", "Europe/Berlin", kLastWinterSecond,
+         "2024-03-31 01:59:59+0100"},
+        {"yyyy-MM-dd HH:mm:ssZ", "en_US", "Europe/Berlin", kSummerStart,
+         "2024-03-31 03:00:00+0200"},
+        {"yyyy-MM-dd HH:mm:ssZ", "en_US", "Europe/Berlin", kLastSummerSecond,
+         "2024-10-27 02:59:59+0200"},
+        {"yyyy-MM-dd HH:mm:ssZ", "en_US", "Europe/Berlin", kWinterStart,
+         "2024-10-27 02:00:00+0100"},
+        // UTC has no summer time, so its clock runs straight on.
+        {"HH:mm:ss", "en_US", "UTC", kLastSummerSecond, "00:59:59"},
+        {"HH:mm:ss", "en_US", "UTC", kWinterStart, "01:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.locale + " " + c.zone);
@@ -74,6 +96,15 @@
     // +0200 and 01:30:15.250 at Z are the same moment.
     EXPECT_EQ(f->dateFromString("2024-03-31T03:30:15.250+0200"), kDstMorning);
     EXPECT_EQ(f->dateFromString("2024-03-31T01:30:15.250Z"), kDstMorning);
+    // Half past two comes twice in Berlin on 27 October, and only the offset tells the two apart:
+    // they are 00:30 and 01:30 UTC.
+    EXPECT_EQ(f->dateFromString("2024-10-27T02:30:00.000+0200"),
+              Date::fromTimeIntervalSince1970(1729989000));
+    EXPECT_EQ(f->dateFromString("2024-10-27T02:30:00.000+0100"),
+              Date::fromTimeIntervalSince1970(1729992600));
+    // On 31 March Berlin skips that time, yet with an offset it names an instant: Berlin's 03:30.
+    EXPECT_EQ(f->dateFromString("2024-03-31T02:30:00.000+0100"),
+              Date::fromTimeIntervalSince1970(1711848600));
     EXPECT_FALSE(f->dateFromString("2024-03-31T03:30:15+0200"));  // no milliseconds
     EXPECT_FALSE(f->dateFromString("garbage"));
     EXPECT_FALSE(f->dateFromString(""));
@@ -99,6 +130,57 @@
     // The hour counts as a morning hour when the pattern has no AM/PM field: 3600 + 120 + 5 =
     // 3725.
     EXPECT_EQ(clock->dateFromString("01:02:05"), Date::fromTimeIntervalSince1970(3725));
+}
+
+TEST(DateFormatter, RoundTripsAcrossBothZoneChanges) {
+    struct Change {
+        Date start;
+        const char* before;
+        const char* after;
+    };
+    const Change changes[] = {
+        {kSummerStart, "+0100", "+0200"},
+        {kWinterStart, "+0200", "+0100"},
+    };
+    auto f = formatter("en_US", berlinZone());
+    f->setDateFormat("yyyy-MM-dd HH:mm:ssZ");
+    for (const auto& c : changes) {
+        // Half-hour steps from three hours before the change to three hours after it. Step 0 is
+        // the change itself and already has the new offset.
+        for (int step = -6; step <= 6; ++step) {
+            const Date instant = c.start.dateByAddingTimeInterval(step * 1800.0);
+            const std::string text = f->stringFromDate(instant);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(text.ends_with(step < 0 ? c.before : c.after));
+            // The repeated hour in October reads back exactly too, because the text has the offset.
+            EXPECT_EQ(f->dateFromString(text), instant);
+        }
+    }
+}
+
+TEST(DateFormatter, MidnightTakesTheOffsetOfItsOwnDay) {
+    struct Case {
+        const char* text;
+        double midnight;
+    };
+    // Both changes come after midnight, so the day of a change still begins under the old offset
+    // and the next day under the new one. 31 March lasts 23 hours and 27 October 25.
+    const Case cases[] = {
+        {"31.03.2024", 1711839600},  // 2024-03-30 23:00 UTC
+        {"01.04.2024", 1711922400},  // 2024-03-31 22:00 UTC
+        {"27.10.2024", 1729980000},  // 2024-10-26 22:00 UTC
+        {"28.10.2024", 1730070000},  // 2024-10-27 23:00 UTC
+    };
+    auto day = formatter("de_DE", berlinZone());
+    day->setDateFormat("dd.MM.yyyy");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Date midnight = Date::fromTimeIntervalSince1970(c.midnight);
+        EXPECT_EQ(day->dateFromString(c.text), midnight);
+        EXPECT_EQ(day->stringFromDate(midnight), c.text);
+        // The second before still belongs to the previous day.
+        EXPECT_NE(day->stringFromDate(midnight.dateByAddingTimeInterval(-1)), c.text);
+    }
 }
 
 TEST(DateFormatter, StylesInEnglishAndGerman) {
@@ -149,17 +231,23 @@
                 // The pattern is taken from the styled formatter itself, so any difference between
                 // the two lies in how they apply it, not in which pattern was picked.
                 patterned->setDateFormat(styled->dateFormat());
-                const std::string text = styled->stringFromDate(kDstMorning);
-                EXPECT_FALSE(text.empty());
-                EXPECT_EQ(text, patterned->stringFromDate(kDstMorning));
-                auto read = styled->dateFromString(text);
-                // A failed parse must stop the test here, because the next check dereferences the
-                // result.
-                ASSERT_TRUE(read.has_value()) << text;
-                // The result is compared with the other formatter's, not with the original date,
-                // because the text has lost detail: a short time drops the 15.25 s, and a date
-                // alone reads back as midnight.
-                EXPECT_EQ(*read, *patterned->dateFromString(text));
+                // One instant in summer time and one in winter time, so both offsets are used.
+                for (Date instant : {kDstMorning, kWinter}) {
+                    SCOPED_TRACE(instant.timeIntervalSince1970());
+                    const std::string text = styled->stringFromDate(instant);
+                    EXPECT_FALSE(text.empty());
+                    EXPECT_EQ(text, patterned->stringFromDate(instant));
+                    auto read = styled->dateFromString(text);
+                    // A failed parse must stop the test here, because the next checks dereference
+                    // the result.
+                    ASSERT_TRUE(read.has_value()) << text;
+                    // The result is compared with the other formatter's, not with the original
+                    // date, because the text has lost detail: a short time drops the seconds, and
+                    // a date alone reads back as midnight.
+                    EXPECT_EQ(*read, *patterned->dateFromString(text));
+                    // Whatever the text does say must survive, so it is written the same again.
+                    EXPECT_EQ(styled->stringFromDate(*read), text);
+                }
             }
 }
 
@@ -177,6 +265,11 @@
     f->setTimeZone(TimeZone::utc());
     f->setDateFormat("HH:mm");
     EXPECT_EQ(f->stringFromDate(kDstMorning), "01:30");
+    // Back in Berlin the pattern stays, and the offset is looked up for each date, not once when
+    // the zone is set: +0200 for the first and +0100 for the second.
+    f->setTimeZone(berlinZone());
+    EXPECT_EQ(f->stringFromDate(kDstMorning), "03:30");
+    EXPECT_EQ(f->stringFromDate(kWinter), "09:05");
 }
 
 TEST(DateFormatter, Templates) {
@@ -233,6 +326,35 @@
         // 03:30:15. It still falls on the 30th, which is what the name depends on.
         EXPECT_EQ(f->stringFromDate(kDstMorning.dateByAddingTimeInterval(c.days * 86400.0)),
                   c.expected);
+    }
+}
+
+TEST(DateFormatter, RelativeDayNamesAcrossTheZoneChanges) {
+    struct Case {
+        double now;
+        double date;
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Now is 00:30 in Berlin on 1 April, after a day of 23 hours. 00:10 on 31 March is
+        // yesterday; 23:50 on 30 March is two days back though only 23 h 40 min ago.
+        {1711924200, 1711840200, "en_US", "Yesterday"},
+        {1711924200, 1711839000, "en_US", "Mar 30, 2024"},
+        {1711924200, 1711839000, "de_DE", "Vorgestern"},
+        // Now is 23:50 in Berlin on 27 October, a day of 25 hours. 00:10 that morning is still
+        // today though 24 h 40 min ago; 23:50 on the 26th and 00:10 on the 28th are its neighbours.
+        {1730069400, 1729980600, "en_US", "Today"},
+        {1730069400, 1729979400, "en_US", "Yesterday"},
+        {1730069400, 1730070600, "en_US", "Tomorrow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.expected);
+        ScopedVirtualClock clock(Date::fromTimeIntervalSince1970(c.now));
+        auto f = formatter(c.locale, berlinZone());
+        f->setDateStyle(Style::Medium);
+        f->setDoesRelativeDateFormatting(true);
+        EXPECT_EQ(f->stringFromDate(Date::fromTimeIntervalSince1970(c.date)), c.expected);
     }
 }
 
@@ -270,6 +392,11 @@
         EXPECT_NEAR(back->timeIntervalSince1970(), t, 1e-6);
     }
     EXPECT_EQ(DateFormatter::ISO8601String(kDstMorning), "2024-03-31T01:30:15.250Z");
+    // The text is in UTC, which runs straight on through both of Berlin's changes.
+    EXPECT_EQ(DateFormatter::ISO8601String(kLastWinterSecond), "2024-03-31T00:59:59.000Z");
+    EXPECT_EQ(DateFormatter::ISO8601String(kSummerStart), "2024-03-31T01:00:00.000Z");
+    EXPECT_EQ(DateFormatter::ISO8601String(kLastSummerSecond), "2024-10-27T00:59:59.000Z");
+    EXPECT_EQ(DateFormatter::ISO8601String(kWinterStart), "2024-10-27T01:00:00.000Z");
     // -1.5 s is split by rounding down, into second -2 and 500 ms. Cutting toward zero would give
     // 23:59:59 and a negative fraction.
     EXPECT_EQ(DateFormatter::ISO8601String(Date::fromTimeIntervalSince1970(-1.5)),
@@ -288,6 +415,10 @@
         {"2024-03-31T03:30:15+02:00", 1711848615},
         {"2024-03-31T03:30:15.5+0200", 1711848615.5},
         {"2024-03-30T20:30:15-05", 1711848615},
+        // The local time that Berlin repeats in October, once per offset, and skips in March.
+        {"2024-10-27T02:30:00+02:00", 1729989000},
+        {"2024-10-27T02:30:00+01:00", 1729992600},
+        {"2024-03-31T02:30:00+01:00", 1711848600},
         {"2024-03-31T01:30:15", std::nullopt},   // zone required
         {"2024-03-31 01:30:15Z", std::nullopt},  // "T" required
         {"2024-02-30T00:00:00Z", std::nullopt},
